The animation type table is tied to the type enum only by row order. A row that is moved, left out or inserted in the wrong place still compiles, and other types then silently get the wrong holder, text name and preload priority. Each row should state which type it describes and spell out its preload priority, rather than leave a reader to count rows and interpret a bare true or false. A table that is out of step with the enum's numbering, or that has a missing or repeated text name, should stop the build. Runtime results must stay as they are.

The table `kTypes` carries three facts per animation type: its text, its holder kind and whether it preloads at high priority. The type itself is not among them. The link between a row and a type is the row's position, and the comment above the table admits this: type 16 is Attack, so row 16 must be Attack. Nothing in the code checks that sentence, so it only protects someone who reads it and counts correctly.

Counting is also harder than it should be. The rows stand two to a line, so the index of a row is twice its line number plus zero or one. Inserting a row in the middle means either breaking that layout or reflowing everything below it. Reviewing such a change means counting again, and a slip looks exactly like a correct table.

The consequences of a slip are quiet. Suppose the CriticalHit and Die rows, 11 and 12, change places. The constructor then builds an `AnimationPool` for type 11 and an `AnimationSingle` for type 12. Only the first of several death animations would be kept, because a single holder keeps the first one it receives. The text lookup is wrong as well: `GetAnimTextAsType("Die")` walks the rows, matches at index 11 and returns the number of CriticalHit.

A row that is left out is worse. The array has a fixed size of `kNumTypes`, which is 37, so with 36 initialisers the compiler zero-fills the last element without an error. If Pickup disappears, "PassItem" matches at index 7 and returns Pickup's number. A text that matches no row now reaches index 36, where `text == kTypes[i].text` compares a `std::string` with a null pointer, which is undefined behaviour. The dialog code turns its animation text into a type through this function, so arbitrary text does arrive here.

The remedy I want is for each row to name its type and for the compiler to confirm that row i names type i. I add an `AnimationSet_Type type` field at the front of `TypeInfo` and give every type its own line. The enumerator and the text then stand next to each other, and a mismatch such as `AnimationSet_TypeRun` beside "Walk" is visible at a glance.

I considered dropping the order requirement altogether and searching the table for the row of a type. That would turn a direct index into a scan for holder kinds and priorities, and a missing row would become a runtime case that needs an answer. Keeping the order and proving it at compile time leaves indexing as it is and makes the failure impossible to ship. A check in the constructor would also find the error, but only once a set is created, and the static text functions can be called before that.

The table has to become `constexpr` for this to work. Its fields are enums and a pointer to a string literal, so that costs nothing. `RowsFollowEnum` compares each row's type with its index, and a `static_assert` requires the result to be true. With CriticalHit and Die exchanged, index 11 holds type 12 and the build stops. With Pickup missing, index 7 holds type 8 and the build stops too. If the missing row is the last one, the zero-filled element claims type 0 at index 36, so that case is caught by the same comparison.

The text column deserves its own check, because the enum check says nothing about it. `GetAnimTextAsType` returns the first match, so two rows with the same text would make the later type unreachable by name. An empty text would be indistinguishable from the answer for an out-of-range type. `TextsAreUnique` therefore rejects a null or empty text and any text that an earlier row already has. It tests for null before it builds a `std::string_view`, so a zero-filled row yields a plain false instead of an expression that the compiler cannot evaluate. The comparison needs the `<string_view>` header, and the headers already rely on C++17, so it is available.

The third column can be improved in the same pass. A bare `true` after `Kind::Single` tells the reader nothing, and `GetPreloadPriority` exists in its present form only to translate it. If the row stores `ResourcePriority::High` or `ResourcePriority::Normal` directly, the function returns the field and the translation disappears. I have to carry the values over one by one: Fidget is `false` today, so it becomes `Normal`, and Alert is `true`, so it becomes `High`.

Once rows know their types, the loops should use that. The constructor, `PreLoad`, `GetAnimTextAsType` and `CalculateAllocatedMemory` all count an index and cast it, in some places to a type and in others to an array index. They can walk the rows and take `info.type` instead. The order of the walk is the same, so holders are created and preloaded in the same sequence. In the constructor I bind a reference to the holder slot once, which keeps the three cases of the switch short.

For valid inputs nothing changes. `GetAnimTextAsType("Run")` returns 5 at present because the match is at index 5, and afterwards because the matching row says `AnimationSet_TypeRun`, which is 5. The text "run" matches no row in either form and still gives `AnimationSet_TypeNone`. `GetPreloadPriority(AnimationSet_TypeFidget)` gives `ResourcePriority::Normal` in both forms, first through the conditional and then straight from the row. Out-of-range types still pass through `IndexOf` in that function, so 37 still answers with row 0, which is `High`.

There are limits to what the checks prove. A row with the right type and text but the wrong kind still compiles, since nothing else in the program states what the kind should be. An enum value appended after Flee without raising `kNumTypes` also goes unnoticed, because the table and the count still agree with each other. The comment on `kNumTypes` already asks for the three to be changed together, and I leave that rule in place.

For tests, the compile-time checks are their own proof for order and names, and a unit test cannot contain a table that fails to build. What runtime tests should pin down is that the transcription is faithful. The existing ones convert types to text and back, tally the pools, the selected holders and the high priorities, and check Special, Fidget and Alert by name. Tallies would miss two rows that swapped priorities, so I compare the columns row by row when I write the new table.

Two comments need attention. The one above the table warns that a misplaced row gives other types the wrong data, which stops being true once such a table cannot compile, so it should describe the check instead. The overview at the top of the file says that the table is indexed by the type's number. That remains correct, and I add that each row names its type and that the build verifies the order, since this is what someone adding a type needs to know first.

@@ -1,11 +1,14 @@
 /*
  * Maps an animation type to one of 37 holders and forwards requests to it, so playing and posing
  * are the holder's work. A static table, indexed by the type's number, decides the holder's class,
- * its preload priority and the type's text name. The shared state is the current type: a
+ * its preload priority and the type's text name. Each row names its type, and the build stops when
+ * the rows and the enum disagree. The shared state is the current type: a
  * successful play sets it, and later callbacks and speed adjustments go to that type's holder.
  */
 #include "Game/Characters/AnimationSet.h"
 
+#include <string_view>
+
 #include "Engine/Models/GraphicsAnim.h"
 
 namespace GAME {
@@ -14,37 +17,81 @@
 
 struct TypeInfo
 {
+    AnimationSet_Type type;
     const char* text;
     AnimationSet::HolderKind kind;
-    bool highPriority;
+    ResourcePriority priority;
 };
 
 using Kind = AnimationSet::HolderKind;
 
 // Rows stand in the order of the enum's values, since a type's number is its index:
-// AnimationSet_TypeAttack is 16, so row 16 must be Attack. A row moved or inserted on its own
-// would give other types the wrong holder, name and priority.
-const TypeInfo kTypes[AnimationSet::kNumTypes] = {
-    {"None", Kind::Single, true},          {"AttackIdle", Kind::Pool, true},
-    {"IdleTransition", Kind::Single, true}, {"LongIdle", Kind::Single, true},
-    {"Fidget", Kind::Pool, false},         {"Run", Kind::Single, true},
-    {"Walk", Kind::Single, true},          {"Pickup", Kind::Single, false},
-    {"PassItem", Kind::Single, false},     {"Chat", Kind::Single, false},
-    {"Stun", Kind::Single, false},         {"CriticalHit", Kind::Single, false},
-    {"Die", Kind::Pool, true},             {"BuffSelf", Kind::Pool, false},
-    {"BuffOther", Kind::Pool, false},      {"SpellCast", Kind::Single, false},
-    {"Attack", Kind::Pool, true},          {"Special", Kind::Selected, false},
-    {"Spawn", Kind::Single, true},         {"Respawn", Kind::Single, true},
-    {"BeginMount", Kind::Single, false},   {"Mount", Kind::Single, false},
-    {"Dismount", Kind::Single, false},     {"EndDismount", Kind::Single, false},
-    {"AttTurnRight90", Kind::Single, true}, {"AttTurnLeft90", Kind::Single, true},
-    {"AttTurnRight180", Kind::Single, true}, {"AttTurnLeft180", Kind::Single, true},
-    {"TurnRight90", Kind::Single, true},   {"TurnLeft90", Kind::Single, true},
-    {"TurnRight180", Kind::Single, true},  {"TurnLeft180", Kind::Single, true},
-    {"Alert", Kind::Pool, true},           {"Waiting", Kind::Pool, true},
-    {"Rally", Kind::Pool, true},           {"Emote", Kind::Pool, true},
-    {"Flee", Kind::Pool, true},
+// AnimationSet_TypeAttack is 16, so row 16 must be Attack. The assertions below the table refuse
+// a row that is misplaced or left out.
+constexpr TypeInfo kTypes[AnimationSet::kNumTypes] = {
+    {AnimationSet_TypeNone, "None", Kind::Single, ResourcePriority::High},
+    {AnimationSet_TypeAttackIdle, "AttackIdle", Kind::Pool, ResourcePriority::High},
+    {AnimationSet_TypeIdleTransition, "IdleTransition", Kind::Single, ResourcePriority::High},
+    {AnimationSet_TypeLongIdle, "LongIdle", Kind::Single, ResourcePriority::High},
+    {AnimationSet_TypeFidget, "Fidget", Kind::Pool, ResourcePriority::Normal},
+    {AnimationSet_TypeRun, "Run", Kind::Single, ResourcePriority::High},
+    {AnimationSet_TypeWalk, "Walk", Kind::Single, ResourcePriority::High},
+    {AnimationSet_TypePickup, "Pickup", Kind::Single, ResourcePriority::Normal},
+    {AnimationSet_TypePassItem, "PassItem", Kind::Single, ResourcePriority::Normal},
+    {AnimationSet_TypeChat, "Chat", Kind::Single, ResourcePriority::Normal},
+    {AnimationSet_TypeStun, "Stun", Kind::Single, ResourcePriority::Normal},
+    {AnimationSet_TypeCriticalHit, "CriticalHit", Kind::Single, ResourcePriority::Normal},
+    {AnimationSet_TypeDie, "Die", Kind::Pool, ResourcePriority::High},
+    {AnimationSet_TypeBuffSelf, "BuffSelf", Kind::Pool, ResourcePriority::Normal},
+    {AnimationSet_TypeBuffOther, "BuffOther", Kind::Pool, ResourcePriority::Normal},
+    {AnimationSet_TypeSpellCast, "SpellCast", Kind::Single, ResourcePriority::Normal},
+    {AnimationSet_TypeAttack, "Attack", Kind::Pool, ResourcePriority::High},
+    {AnimationSet_TypeSpecial, "Special", Kind::Selected, ResourcePriority::Normal},
+    {AnimationSet_TypeSpawn, "Spawn", Kind::Single, ResourcePriority::High},
+    {AnimationSet_TypeRespawn, "Respawn", Kind::Single, ResourcePriority::High},
+    {AnimationSet_TypeBeginMount, "BeginMount", Kind::Single, ResourcePriority::Normal},
+    {AnimationSet_TypeMount, "Mount", Kind::Single, ResourcePriority::Normal},
+    {AnimationSet_TypeDismount, "Dismount", Kind::Single, ResourcePriority::Normal},
+    {AnimationSet_TypeEndDismount, "EndDismount", Kind::Single, ResourcePriority::Normal},
+    {AnimationSet_TypeAttTurnRight90, "AttTurnRight90", Kind::Single, ResourcePriority::High},
+    {AnimationSet_TypeAttTurnLeft90, "AttTurnLeft90", Kind::Single, ResourcePriority::High},
+    {AnimationSet_TypeAttTurnRight180, "AttTurnRight180", Kind::Single, ResourcePriority::High},
+    {AnimationSet_TypeAttTurnLeft180, "AttTurnLeft180", Kind::Single, ResourcePriority::High},
+    {AnimationSet_TypeTurnRight90, "TurnRight90", Kind::Single, ResourcePriority::High},
+    {AnimationSet_TypeTurnLeft90, "TurnLeft90", Kind::Single, ResourcePriority::High},
+    {AnimationSet_TypeTurnRight180, "TurnRight180", Kind::Single, ResourcePriority::High},
+    {AnimationSet_TypeTurnLeft180, "TurnLeft180", Kind::Single, ResourcePriority::High},
+    {AnimationSet_TypeAlert, "Alert", Kind::Pool, ResourcePriority::High},
+    {AnimationSet_TypeWaiting, "Waiting", Kind::Pool, ResourcePriority::High},
+    {AnimationSet_TypeRally, "Rally", Kind::Pool, ResourcePriority::High},
+    {AnimationSet_TypeEmote, "Emote", Kind::Pool, ResourcePriority::High},
+    {AnimationSet_TypeFlee, "Flee", Kind::Pool, ResourcePriority::High},
 };
+
+// A missing last row fails too: it is zero-filled and so claims type 0.
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < AnimationSet::kNumTypes; ++i)
+        if (static_cast<int>(kTypes[i].type) != i)
+            return false;
+    return true;
+}
+
+// The text lookup takes the first match, so a repeated text would hide the later type.
+constexpr bool TextsAreUnique()
+{
+    for (int i = 0; i < AnimationSet::kNumTypes; ++i) {
+        if (kTypes[i].text == nullptr || kTypes[i].text[0] == '\0')
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kTypes[i].text) == std::string_view(kTypes[j].text))
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kTypes needs one row per AnimationSet_Type, in the order of the enum");
+static_assert(TextsAreUnique(), "kTypes needs a text of its own in every row");
 
 // -1 and 37 both give 0, while 36 stays 36, so the result can index the table and the holders
 // without another check.
@@ -58,11 +105,12 @@
 
 AnimationSet::AnimationSet()
 {
-    for (int i = 0; i < kNumTypes; ++i) {
-        switch (kTypes[i].kind) {
-        case Kind::Single: holders[static_cast<std::size_t>(i)] = std::make_unique<AnimationSingle>(); break;
-        case Kind::Pool: holders[static_cast<std::size_t>(i)] = std::make_unique<AnimationPool>(); break;
-        case Kind::Selected: holders[static_cast<std::size_t>(i)] = std::make_unique<AnimationSelected>(); break;
+    for (const TypeInfo& info : kTypes) {
+        std::unique_ptr<AnimationBase>& holder = holders[static_cast<std::size_t>(info.type)];
+        switch (info.kind) {
+        case Kind::Single: holder = std::make_unique<AnimationSingle>(); break;
+        case Kind::Pool: holder = std::make_unique<AnimationPool>(); break;
+        case Kind::Selected: holder = std::make_unique<AnimationSelected>(); break;
         }
     }
     // Both calls need the holders made by the loop. Spawn gets a blend time of 0 in place of the
@@ -119,8 +167,8 @@
 
 void AnimationSet::PreLoad()
 {
-    for (int i = 0; i < kNumTypes; ++i)
-        holders[static_cast<std::size_t>(i)]->PreLoad(GetPreloadPriority(static_cast<AnimationSet_Type>(i)));
+    for (const TypeInfo& info : kTypes)
+        holders[static_cast<std::size_t>(info.type)]->PreLoad(info.priority);
 }
 
 std::string AnimationSet::GetAnimTypeAsText(AnimationSet_Type type)
@@ -134,9 +182,9 @@
 {
     // The match is exact and case-sensitive: "Run" gives 5, while "run" ends at type None, the
     // same answer as for "None" itself.
-    for (int i = 0; i < kNumTypes; ++i)
-        if (text == kTypes[i].text)
-            return static_cast<AnimationSet_Type>(i);
+    for (const TypeInfo& info : kTypes)
+        if (text == info.text)
+            return info.type;
     return AnimationSet_TypeNone;
 }
 
@@ -147,7 +195,7 @@
 
 ResourcePriority AnimationSet::GetPreloadPriority(AnimationSet_Type type)
 {
-    return kTypes[IndexOf(type)].highPriority ? ResourcePriority::High : ResourcePriority::Normal;
+    return kTypes[IndexOf(type)].priority;
 }
 
 std::size_t AnimationSet::CalculateAllocatedMemory() const
@@ -155,9 +203,9 @@
     std::size_t bytes = 0;
     // Single holders keep their entry inside themselves and the base reports 0 for them; what is
     // counted is the entry storage of the other two kinds.
-    for (int i = 0; i < kNumTypes; ++i)
-        if (kTypes[i].kind != Kind::Single)
-            bytes += holders[static_cast<std::size_t>(i)]->CalculateAllocatedMemory();
+    for (const TypeInfo& info : kTypes)
+        if (info.kind != Kind::Single)
+            bytes += holders[static_cast<std::size_t>(info.type)]->CalculateAllocatedMemory();
     return bytes;
 }
 
